The request reader tests say little about lines that stop too early. The random damage test makes a few changes to a complete request, so a line ending inside an escape, a multi-byte character, a number or a literal is hardly exercised. We want lines cut off at each byte to be held to what the JSON library makes of them, both for a full request and for bare arrays, strings, numbers and literals. Unfinished lines must also count as malformed when they were already being refused, and a refused bare value should be checked for its reason and an empty document.

The strongest statement these tests make is the comparison with the JSON library: whatever line goes in, the reader has to agree with `nlohmann::json::parse`. That is only worth as much as the lines fed to it. The damage test starts from a complete request and applies between one and three changes at random positions, so what it produces probably still has nearly the full length and usually its closing brackets. An error then tends to appear in the middle of the text, with more bytes after it.

A line that simply stops is a different situation. The reader has to notice the end of input while it is halfway through something: after the backslash of an escape, between the two halves of a surrogate pair, after the first byte of a two-byte character, after the `e` of an exponent, or after `tru`. Each of those is its own place where a reader can run past the end or describe the error differently from the library. Random changes reach them only by luck, if at all.

The cases need no randomness. The request line used for damage already holds escapes, surrogates, raw UTF-8, several number forms and the three literals, so taking every prefix of it visits each of these places once. I therefore lift that text out of the damage test into a shared constant, `REQUEST_LINE`, and let both tests start from it. Its characters stay the same, so the damage test still works on the same text. Adding truncation as a fourth random choice would be shorter, but it would change the sequence of lines the fixed generator produces and would still leave coverage to chance.

A request alone is not enough, because it begins with a brace and none of its proper prefixes is valid JSON. Bare values behave differently, and a bare number most of all, since nothing but the end of the line terminates it. Take `-12.5e+30`. Cut to `-12.` it is malformed, and the problem must equal the library's own text. Cut to `-12` it is valid JSON that is not an object, so it must be refused. I add a bare array, a bare string and the three literals as well, and the loop runs from length zero up to and including the whole line.

Those bare values make the refused branch of `expectReadAsTheLibraryReadsIt` matter more, and today that branch is weak. It compares the outcome and returns. For `-12`, a result of `Refused` with an empty `problem` and a leftover number in `document` would pass under the present lines. With the sharper branch, `problem` must be `expected object` and `document` must be null. That wording is right for any line arriving there, provided the line is small enough not to meet the memory allowance, and the lines I pass in are all short.

The other half is a line that is already being refused when it ends. The header promises that the rest of such a line is still checked for syntax, so that text which is no JSON is told apart from a refused request. The table covers trailing text after an array and a stray comma after the many empty objects, but those are errors met at a byte that is present. I add an array that never closes, a string without its closing quote, and the empty objects with nothing after them.

For that last row, the neighbouring row with its closing `]}` is `Refused` because the request needs more than 1 MiB. Without the two closing characters the answer has to be `Malformed`, with a description starting `[json.exception.parse_error.101]`. I also add `{"a":[[`, which is three levels deep. It should be reported as a syntax error and not as nested too deeply, which holds as long as the limit used there allows three levels.

In these table rows I keep to the start of the description, as the other malformed rows do. The full text is compared in the prefix test, where the library itself supplies the expected value. The cost stays small: a few hundred short reads, one per byte of the chosen lines. If one fails, the helper prints the line, and its last byte shows where the reader and the library disagree.

@@ -44,6 +44,10 @@
         {"[[1]] tail", Outcome::Malformed, "[json.exception.parse_error.101]"},
         {"[1,2] tail", Outcome::Malformed, "[json.exception.parse_error.101]"},
         {R"({"a":[)" + emptyObjects + ",]}", Outcome::Malformed, "[json.exception.parse_error.101]"},
+        {"[[1]", Outcome::Malformed, "[json.exception.parse_error.101]"},
+        {R"("text)", Outcome::Malformed, "[json.exception.parse_error.101]"},
+        {R"({"a":[[)", Outcome::Malformed, "[json.exception.parse_error.101]"},
+        {R"({"a":[)" + emptyObjects, Outcome::Malformed, "[json.exception.parse_error.101]"},
     };
     for (const Row& row : rows) {
         const RequestRead read = readRequestLine(row.line, limits);
@@ -73,6 +77,8 @@
     }
     if (!parsed.is_object()) {
         EXPECT_EQ(read.outcome, Outcome::Refused) << shown;
+        EXPECT_EQ(read.problem, "expected object") << shown;
+        EXPECT_TRUE(read.document.is_null()) << shown;
         return;
     }
     ASSERT_EQ(read.outcome, Outcome::Object) << shown << ": " << read.problem;
@@ -135,18 +141,41 @@
     }
 }
 
+// A whole request with every kind of value, escapes and characters of several bytes, for the tests
+// that cut it short or damage it.
+constexpr char REQUEST_LINE[] =
+    R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"graph":{"n":[-0,1.5e3,18446744073709551616],)"
+    R"("s":"\u00e9\ud83d\ude00 \u0000","t":")"
+    "\xC3\xA9\xE2\x82\xAC"
+    R"(","u":[true,false,null,{}]}}})";
+
+// A line may end anywhere: inside an escape, a character of several bytes, a number or a literal.
+// What is left of a bare number may still be a number; the other lines are no JSON until their
+// last byte.
+TEST(RequestJson, LinesCutShortReadAsTheJsonLibraryReadsThem) {
+    const std::string wholes[] = {
+        REQUEST_LINE,
+        R"([{"a":1},"\ud83d\ude00",null])",
+        "\"\\u00e9\\n\xC3\xA9\"",
+        "-12.5e+30",
+        "true",
+        "false",
+        "null",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectReadAsTheLibraryReadsIt(whole.substr(0, length));
+        }
+    }
+}
+
 // Random damage to a request line: every variant reads as the library reads it.
 TEST(RequestJson, DamagedLinesReadAsTheJsonLibraryReadsThem) {
-    const std::string seed =
-        R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"graph":{"n":[-0,1.5e3,18446744073709551616],)"
-        R"("s":"\u00e9\ud83d\ude00 \u0000","t":")"
-        "\xC3\xA9\xE2\x82\xAC"
-        R"(","u":[true,false,null,{}]}}})";
     const char pieces[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '-', '.', 'e', '0', '9', 'u', 'd', '\0',
                            '\x80', '\xC3', '\xED', '\xF4', ' '};
     std::mt19937 random(49);
     for (int round = 0; round < 1000; ++round) {
-        std::string line = seed;
+        std::string line = REQUEST_LINE;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int change = 0; change < changes; ++change) {
             const std::size_t at = random() % line.size();
